The sound manager tests load the campaign level an extra time only to look at its music, although the radio-line test opens the same level anyway. Loading a level scene is slow work, so spare that load while still checking the music of the zombie, sniper and campaign modes.

EachModePlaysItsOwnMusic calls openLevel once for each of its three cases, and the Campaign case opens "NukeArea" only to read a clip name and a play state. CampaignRadioLinesComeEvery15To39Seconds opens the same mode and map in a test of its own. Opening a real level scene is probably the dearest step in either test, so the expectations on campaign music pay for a load that the suite does not need.

I move those expectations into the radio test, directly after its openLevel call and before audioMusic->stop(). The order matters, because after the stop the play state says nothing about the level's own music. The position also helps that test: it shows that music really is playing before the test silences it. I leave the simulated 14.5 and 25 seconds alone. Ending the wait at the first sound would save frames, but it would no longer show that the source is still playing at 39.5 seconds.

With the present lines, the loop loads Zombie, Sniper and Campaign, and the radio test loads Campaign again, which makes four loads between the two tests. With the new lines the loop loads Zombie and Sniper, and the radio test's single load also has to show "audio/music/campaign.ogg" as the current clip and a playing source. That makes three loads. The choice of map inside the loop disappears, since both remaining modes pass an empty map.

Both tests need the same three checks, so I put them in a fixture helper instead of copying them. The helper returns void, which ASSERT_NE requires. A missing clip now ends the helper and not the calling test, so the loop goes on to the next mode, but the failure is still recorded. One thing does change: campaign music is now checked on the first level of an engine and no longer after a sniper level. Going from Zombie to Sniper still pins down that a following level gets its own mode's music. Because a run of the loop test alone no longer covers campaign, a comment there says where that check lives.

@@ -34,6 +34,13 @@
     return *sound;
   }
   float effects() { return engine::AudioModule::current().groupVolume(AudioGroup::Effects); }
+  // Checks that the level's music source plays the named clip. A missing clip ends this check, not
+  // the test that called it.
+  void expectMusic(SoundController& sound, const char* mode, const char* music) {
+    ASSERT_NE(sound.audioMusic->currentClip(), nullptr) << mode;
+    EXPECT_EQ(sound.audioMusic->currentClip()->name(), music);
+    EXPECT_TRUE(sound.audioMusic->isPlaying()) << mode;
+  }
 };
 
 TEST_F(SoundControllerTest, EveryPlayedTypeHasAPoolAndTheSwitchesReachEverySource) {
@@ -62,14 +69,13 @@
 }
 
 TEST_F(SoundControllerTest, EachModePlaysItsOwnMusic) {
+  // The campaign's music is checked in CampaignRadioLinesComeEvery15To39Seconds, which has to load
+  // that level anyway.
   const std::pair<const char*, const char*> cases[] = {{"Zombie", "audio/music/zombie.ogg"},
-                                                       {"Sniper", "audio/music/sniper.ogg"},
-                                                       {"Campaign", "audio/music/campaign.ogg"}};
+                                                       {"Sniper", "audio/music/sniper.ogg"}};
   for (const auto& [mode, music] : cases) {
-    SoundController& sound = openLevel(mode, std::string(mode) == "Campaign" ? "NukeArea" : "");
-    ASSERT_NE(sound.audioMusic->currentClip(), nullptr) << mode;
-    EXPECT_EQ(sound.audioMusic->currentClip()->name(), music);
-    EXPECT_TRUE(sound.audioMusic->isPlaying()) << mode;
+    SoundController& sound = openLevel(mode, "");
+    expectMusic(sound, mode, music);
   }
 }
 
@@ -114,6 +120,8 @@
 
 TEST_F(SoundControllerTest, CampaignRadioLinesComeEvery15To39Seconds) {
   SoundController& sound = openLevel("Campaign", "NukeArea");
+  // Belongs to EachModePlaysItsOwnMusic, but is checked here to spare a second load of the level.
+  expectMusic(sound, "Campaign", "audio/music/campaign.ogg");
   // The level music is stopped first, or isPlaying would be true without any radio line.
   sound.audioMusic->stop();
   seconds(14.5f);
